Several order-run cache tests can pass without showing what they claim. A case whose sums all fail counts as a success. The bounds test ignores two differing errors, and it accepts an empty list at degree 0. The second element of the fresh run has an order whose terms vanish in the plane. Of the five inputs a cache is tied to, two are tried, and one of those accepts any error. These tests should fail when no value is compared, when errors differ, or when a foreign sum is accepted, so that a broken cache cannot pass.

These tests exist to show that a run of orders sharing one cache gives the same bits as separate elements, and that the cache really saves work. Several of them have a path on which nothing is compared and the test still passes. That is a fault in the test logic itself, because a regression in the sums or in the cache could take that path and go unnoticed.

The first such path is in `expect_run_equal`. When both the lone and the shared element fail, it compares the error texts and continues with the next order. That is right for a single order, since some degrees and parts may legitimately have no value. But the function returns nothing, so its caller cannot tell a run of seven compared values from a run of seven matching errors. `RunsEqualSingleElementsBitForBit` would pass for a case that never yields a number.

The same gap matters more in the loop over `kCases[6]` and `kCases[7]`. For `kCases[7]` the test expects both the reciprocal and the real-space list to be empty. A sum that fails before it walks any point leaves exactly that state. With matching errors in all five orders of degree 2, the present lines report that the small split keeps no entries, although no sum was ever formed.

The bounds test has its own copy of the comparison, and that copy is weaker. It asserts that `alone.ok()` equals `shared.ok()` and compares bits when there is a value, but it has no branch for two errors. If the lone element of degree 126 reported a non-finite summand and the shared one reported a refused cache, both `ok()` calls would give false and the loop would go on quietly. At degree 0 the only later check is that the list holds at most 512 entries, which an empty list satisfies.

I therefore want one comparison of a single element, used by the run helper and by the tests that handle elements one at a time. It checks that both sides agree on success, compares bits when both have a value, and compares kind and text when both have an error. The kind belongs there because `Error::singular()` carries an empty text, so text alone does not identify every error. The comparison returns whether there was a value, and `expect_run_equal` returns how many orders had one.

Returning a value rules out `ASSERT_EQ` inside the helper, since a fatal assertion needs a void function. I use `EXPECT_EQ` and guard the branches, so `value()` and `error()` are read only where they exist. A mismatch still fails the test; the difference is that the remaining orders are examined as well, which gives a fuller report. The alternative, an output parameter with a fatal assertion, would make each call longer and gain nothing.

I do not require every order of every case to have a value. The present helper deliberately tolerates errors, and some combinations of degree and part may well be refused, so such a demand could fail on correct code. Requiring at least one value per case over all its degrees and parts, and at least one in each of the two runs where cached entries are absent, closes the empty path without inventing a guarantee.

The fresh-run check in `StoredPointsAreComputedOnce` is subtler. It sums degree 3, order -3, then order -2, and compares the growth of the counters with the growth of the lists. The harmonic of degree 3 and order -2 contains one factor of the cosine of the polar angle, so it is zero for every point in the lattice plane, where the shift of this case seems to lie. If the sum takes a shortcut for such orders, both differences are 0 and the comparison says nothing about reading back.

I keep order -2 and add order -1. There l + m is 2, and the harmonic does not vanish in the plane. I also sum each order with a fresh cache of its own, which tells how far that element walks by itself. For order -1 both of these lists must hold something, so the check cannot shrink to 0 equals 0.

The separate cache gives a stronger expectation as well. All elements of a run visit the same points in the same sequence, so after a further element each shared list must be as long as the longer of the previous list and that element's own list. For example, if the run holds 25 real-space points and the next order walks 49 by itself, the shared list must end at 49 and the counter must rise by 24. If the order walks only 9, the list stays at 25 and the counter does not move. These lengths are illustrations, not values I expect from the plane.

The refusal test covers too little of its own message. The text names wavenumber, lattice, Bloch vector, shift and split, but only the shift is tried with the text checked. The changed wavenumber is only required to fail, so any unrelated error would satisfy it. A cache that ignored a changed lattice, Bloch vector or split would hand back entries of another sum, and this test would not notice.

I build five variants of the plane case, each with one input changed. The shift keeps its third component 0.0 and the wavenumber stays at 1.4, as today. The lattice gets a second row of 0.3, 1.2, the Bloch vector becomes 0.3, 0.2, and the split becomes 2.0. Each variant must be refused with the full text. With the present lines, an error from somewhere else at wavenumber 1.4 passes; with the new ones it fails and prints which input was changed.

A refusal should also leave the cache usable, because the entries belong to the sum fixed by the first element. After the five refusals I sum order 2 of the original plane with the same cache and compare it with the lone element. This would reveal a key overwritten by a refused call. Order 2 is a good choice because its harmonic does not vanish in the plane.

In the bounds test I also tie the literal bounds to `OrderRunCache::reciprocal_entries_for`. It divides 1024 by l + 2, which gives 8 at degree 126 and 512 at degree 0, so the literals 8 and 512 are confirmed and not merely repeated. The exact count of 8 at degree 126 stays, and a list that remains empty at either degree now fails. The only new header is `<algorithm>`, for `std::max`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // whole run, and the lists keep to their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,32 +46,47 @@
     {"crystal", {{1.0, 0.0, 0.0}, {0.0, 1.2, 0.0}, {0.1, 0.0, 0.9}}, {0.3, 0.1, 0.2}, {0.1, 0.2, 0.3}, {1.3, 0.0}, {}},
 };
 
-// The run of orders -l..l with one cache against each element alone.
-void expect_run_equal(const Case& c, std::uint32_t l, std::uint64_t part, OrderRunCache& cache) {
+// One element summed with the run's cache against the element alone: the same
+// bits or the same error. Returns whether there was a value to compare.
+bool expect_element_equal(const Case& c, const lattice::LatticeCell& cell, const LatticeSumMode& mode,
+                          std::uint64_t part, OrderRunCache& cache) {
+  const auto alone = lattice::sum_part(mode, c.k, cell, c.r, c.eta, part, 0);
+  const auto shared = lattice::sum_part(mode, c.k, cell, c.r, c.eta, part, 0, &cache);
+  EXPECT_EQ(alone.ok(), shared.ok()) << c.name << " l " << mode.l << " m " << mode.m << " part " << part;
+  if (alone.ok() && shared.ok()) {
+    EXPECT_TRUE(same_bits(alone.value(), shared.value()))
+        << c.name << " l " << mode.l << " m " << mode.m << " part " << part << ": " << alone.value().re << " "
+        << alone.value().im << " vs " << shared.value().re << " " << shared.value().im;
+    return true;
+  }
+  if (!alone.ok() && !shared.ok()) {
+    EXPECT_EQ(alone.error().kind(), shared.error().kind()) << c.name << " l " << mode.l << " m " << mode.m;
+    EXPECT_EQ(alone.error().text(), shared.error().text()) << c.name << " l " << mode.l << " m " << mode.m;
+  }
+  return false;
+}
+
+// The run of orders -l..l with one cache against each element alone. Returns
+// the number of orders that had a value.
+int expect_run_equal(const Case& c, std::uint32_t l, std::uint64_t part, OrderRunCache& cache) {
   const lattice::LatticeCell cell = cell_of(c.rows, c.bloch);
   const auto li = static_cast<std::int32_t>(l);
-  for (std::int32_t m = -li; m <= li; ++m) {
-    const LatticeSumMode mode = LatticeSumMode::spherical(l, m);
-    const auto alone = lattice::sum_part(mode, c.k, cell, c.r, c.eta, part, 0);
-    const auto shared = lattice::sum_part(mode, c.k, cell, c.r, c.eta, part, 0, &cache);
-    ASSERT_EQ(alone.ok(), shared.ok()) << c.name << " l " << l << " m " << m;
-    if (!alone.ok()) {
-      EXPECT_EQ(alone.error().text(), shared.error().text());
-      continue;
-    }
-    EXPECT_TRUE(same_bits(alone.value(), shared.value()))
-        << c.name << " l " << l << " m " << m << " part " << part << ": " << alone.value().re << " "
-        << alone.value().im << " vs " << shared.value().re << " " << shared.value().im;
-  }
+  int values = 0;
+  for (std::int32_t m = -li; m <= li; ++m)
+    values += expect_element_equal(c, cell, LatticeSumMode::spherical(l, m), part, cache) ? 1 : 0;
+  return values;
 }
 
 TEST(LatticeOrderRun, RunsEqualSingleElementsBitForBit) {
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
+    int values = 0;
     for (const std::uint32_t l : {0u, 1u, 3u, 6u})
       for (const std::uint64_t part : {lattice::kPartSum, lattice::kPartReal, lattice::kPartReciprocal}) {
         OrderRunCache cache;
-        expect_run_equal(c, l, part, cache);
+        values += expect_run_equal(c, l, part, cache);
       }
+    EXPECT_GT(values, 0) << c.name;  // equal errors alone prove nothing
+  }
 }
 
 // Every point the cache stores is computed by one element of the run only.
@@ -86,21 +102,35 @@
   ASSERT_GT(cache.reciprocal_entries.size(), 8u);
   EXPECT_EQ(cache.reciprocal_geometries, cache.reciprocal_entries.size());
 
-  // The second element of a fresh run reads what the first stored.
+  // The later elements of a fresh run read what the earlier ones stored. The
+  // terms of an odd l + m vanish in the plane, so an even one follows; a
+  // cache of its own tells how far each element walks by itself.
   OrderRunCache run;
   const lattice::LatticeCell cell = cell_of(plane.rows, plane.bloch);
   ASSERT_TRUE(lattice::sum_part(LatticeSumMode::spherical(3, -3), plane.k, cell, plane.r, plane.eta, 0, 0, &run).ok());
-  const std::uint64_t kambe = run.kambe_evaluations, geometry = run.reciprocal_geometries;
-  const std::size_t real_points = run.real_entries.size(), rec_points = run.reciprocal_entries.size();
-  ASSERT_TRUE(lattice::sum_part(LatticeSumMode::spherical(3, -2), plane.k, cell, plane.r, plane.eta, 0, 0, &run).ok());
-  EXPECT_EQ(run.kambe_evaluations - kambe, run.real_entries.size() - real_points);
-  EXPECT_EQ(run.reciprocal_geometries - geometry, run.reciprocal_entries.size() - rec_points);
+  for (const std::int32_t m : {-2, -1}) {
+    const LatticeSumMode mode = LatticeSumMode::spherical(3, m);
+    OrderRunCache own;
+    ASSERT_TRUE(expect_element_equal(plane, cell, mode, lattice::kPartSum, own)) << m;
+    if (m == -1) {
+      EXPECT_FALSE(own.real_entries.empty());
+      EXPECT_FALSE(own.reciprocal_entries.empty());
+    }
+    const std::uint64_t kambe = run.kambe_evaluations, geometry = run.reciprocal_geometries;
+    const std::size_t real_points = run.real_entries.size(), rec_points = run.reciprocal_entries.size();
+    ASSERT_TRUE(expect_element_equal(plane, cell, mode, lattice::kPartSum, run)) << m;
+    EXPECT_EQ(run.kambe_evaluations - kambe, run.real_entries.size() - real_points) << m;
+    EXPECT_EQ(run.reciprocal_geometries - geometry, run.reciprocal_entries.size() - rec_points) << m;
+    EXPECT_EQ(run.real_entries.size(), std::max(real_points, own.real_entries.size())) << m;
+    EXPECT_EQ(run.reciprocal_entries.size(), std::max(rec_points, own.reciprocal_entries.size())) << m;
+  }
 
   // Out of the plane, or at a small split, the reciprocal geometry is not kept;
   // at a small split the real-space points neither.
   for (const Case* c : {&kCases[6], &kCases[7]}) {
     OrderRunCache other;
-    expect_run_equal(*c, 2, lattice::kPartSum, other);
+    // A run of failed sums would leave the lists empty too.
+    ASSERT_GT(expect_run_equal(*c, 2, lattice::kPartSum, other), 0) << c->name;
     EXPECT_TRUE(other.reciprocal_entries.empty()) << c->name;
     EXPECT_EQ(other.real_entries.empty(), c == &kCases[7]) << c->name;
   }
@@ -112,16 +142,10 @@
   for (const auto& [l, entries] : {std::pair{126u, 8u}, std::pair{0u, 512u}}) {
     OrderRunCache cache;
     // The reciprocal part alone: the real-space terms of degree 126 overflow.
-    for (const std::int32_t m : {0, static_cast<std::int32_t>(l)}) {
-      const LatticeSumMode mode = LatticeSumMode::spherical(l, m);
-      const auto alone = lattice::sum_part(mode, plane.k, cell, plane.r, plane.eta, lattice::kPartReciprocal, 0);
-      const auto shared =
-          lattice::sum_part(mode, plane.k, cell, plane.r, plane.eta, lattice::kPartReciprocal, 0, &cache);
-      ASSERT_EQ(alone.ok(), shared.ok());
-      if (alone.ok()) {
-        EXPECT_TRUE(same_bits(alone.value(), shared.value())) << l << " " << m;
-      }
-    }
+    for (const std::int32_t m : {0, static_cast<std::int32_t>(l)})
+      expect_element_equal(plane, cell, LatticeSumMode::spherical(l, m), lattice::kPartReciprocal, cache);
+    EXPECT_EQ(OrderRunCache::reciprocal_entries_for(l), std::size_t{entries});
+    EXPECT_FALSE(cache.reciprocal_entries.empty()) << l;
     EXPECT_LE(cache.reciprocal_entries.size(), std::size_t{entries});
     if (l == 126) {
       EXPECT_EQ(cache.reciprocal_entries.size(), 8u);
@@ -141,12 +165,24 @@
   const lattice::LatticeCell cell = cell_of(plane.rows, plane.bloch);
   OrderRunCache cache;
   ASSERT_TRUE(lattice::sum_part(LatticeSumMode::spherical(2, 0), plane.k, cell, plane.r, plane.eta, 0, 0, &cache).ok());
-  const auto moved = lattice::sum_part(LatticeSumMode::spherical(2, 1), plane.k, cell, {0.1, 0.25, 0.0}, plane.eta, 0,
-                                       0, &cache);
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().text(), "an order-run cache serves one wavenumber, lattice, Bloch vector, shift and split");
-  EXPECT_FALSE(lattice::sum_part(LatticeSumMode::spherical(2, 1), {1.4, 0.0}, cell, plane.r, plane.eta, 0, 0, &cache)
-                   .ok());
+  // The plane with one input changed at a time.
+  const Case others[] = {
+      {"wavenumber", plane.rows, plane.bloch, plane.r, {1.4, 0.0}, plane.eta},
+      {"lattice", {{1.0, 0.0}, {0.3, 1.2}}, plane.bloch, plane.r, plane.k, plane.eta},
+      {"Bloch vector", plane.rows, {0.3, 0.2}, plane.r, plane.k, plane.eta},
+      {"shift", plane.rows, plane.bloch, {0.1, 0.25, 0.0}, plane.k, plane.eta},
+      {"split", plane.rows, plane.bloch, plane.r, plane.k, {2.0, 0.0}},
+  };
+  for (const Case& other : others) {
+    const auto refused = lattice::sum_part(LatticeSumMode::spherical(2, 1), other.k, cell_of(other.rows, other.bloch),
+                                           other.r, other.eta, 0, 0, &cache);
+    ASSERT_FALSE(refused.ok()) << other.name;
+    EXPECT_EQ(refused.error().text(),
+              "an order-run cache serves one wavenumber, lattice, Bloch vector, shift and split")
+        << other.name;
+  }
+  // After the refusals the cache still serves its own sum.
+  EXPECT_TRUE(expect_element_equal(plane, cell, LatticeSumMode::spherical(2, 2), lattice::kPartSum, cache));
 }
 
 TEST(LatticeOrderRun, ModeSumJetsAreTheElementsJets) {
